The test that checks which settings key decides about reduced motion runs its whole table, against a current portal and against one that only has Read, inside a single test. One wrong outcome therefore fails the test as a whole, no combination can be run alone, and the loop has to clean up between combinations by hand. Please have every combination of table row and portal kind run and be reported as a test of its own, with the row's description in the failure output. The rows and their expected outcomes stay as they are; the test names may change.

ReducesMotionByTheHighestRankedKeyThePortalHas declares a table of an unnamed struct inside the test body and walks it with two nested loops. The outer loop runs over the flag oldPortal, and the inner one runs over cases. Each pass calls SCOPED_TRACE with the row's name plus ", Read only" or ", ReadOne", picks a portal type with an if/else on the flag, creates a PortalMotionPreference and compares what it was told with example.reduce. To GoogleTest all of this is one test.

That costs something in two ways. A developer who wants to debug one row cannot select it with a test filter, because the filter only knows the outer name. The loop also has to do fixture work itself: it calls stopPortal() and told_.clear() at the start of each pass, so that a pass does not see the previous portal or the previous record. If either call were forgotten, one row could affect the next, and the failure would appear under the wrong row's trace.

GoogleTest's value-parameterized tests are made for this pattern. I give the row type a name, RankingCase, and let rankingCases() return the rows as a vector. A fixture derived from PortalMotionPreferenceTest and testing::WithParamInterface<RankingCase> then receives one row per test. The rows can stay exactly as they are, because a braced return value for std::vector<RankingCase> accepts the same initializers as the array does. This keeps the risk of accidentally changing an expectation low.

For the portal kind I considered testing::Combine with testing::Bool(), but that would only carry the flag and its if/else into the parameter. The two portals are types, and startPortal already takes the type as its template argument. So the shared steps go into a member template, expectOutcome, and two TEST_P bodies call it, one with SettingsPortal and one with OldSettingsPortal. The test name then says which method the portal answers through, and the flag disappears. Typed tests would cover the portal type, but they would still need a loop over the rows.

Take the first row, where appearance is 1u and gnome is true, against the portal that only has Read. Today its check runs somewhere in the second outer pass, expects told_ to be {true}, and can only be recognised by the trace "appearance asks to reduce, GNOME animates, Read only". With the parameterized form it is PortalSettings/PortalKeyRankingTest.ReducesMotionByTheHighestRankedKeyReadWithRead/0, and it expects the same {true}. The row in which GNOME's value is QString("false") and KDE's factor is 1.0 still expects {false} with both portal types, now as two separate tests.

The generated names end in an index, which says little by itself, and by default GoogleTest prints a plain struct as raw bytes. A PrintTo overload for RankingCase writes its name instead, so a failing test is reported together with the row's description. That makes the SCOPED_TRACE here unnecessary, and with it goes the std::string concatenation. I therefore include <ostream> in place of <string>, after checking that nothing else in the file uses std::string.

Isolation now comes from the fixture. Every parameterized test gets a new fixture object, so told_ starts empty, and the base fixture's TearDown probably already stops the portal, since the loop would otherwise leave the last one running. The shared TarrowMotionPreference outlives each test, as it is one per process, but Published notifies observers on every assignment, even of an unchanged value. A row that expects false is therefore still recorded when the preference already holds false. The reader is local to expectOutcome, so it is gone before the portal is torn down, just as it is at the end of each pass today.

The visible consequence is the new test names: a script that filters by the old name would have to be adapted, which still needs checking in the build setup. The rows are built when GoogleTest registers the parameterized tests, after the file's constants such as appearance and gnome are initialised, and they only hold plain values. No new assertion is needed, because the existing comparison already pins the outcome for each row and portal type.

@@ -16,7 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <string>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -139,13 +139,18 @@
     std::optional<Subscription> subscription_;
 };
 
-TEST_F(PortalMotionPreferenceTest, ReducesMotionByTheHighestRankedKeyThePortalHas)
+struct RankingCase {
+    const char* name;
+    Settings settings;
+    bool reduce;
+};
+
+// Names the case in the test output.
+void PrintTo(const RankingCase& example, std::ostream* out) { *out << example.name; }
+
+std::vector<RankingCase> rankingCases()
 {
-    const struct {
-        const char* name;
-        Settings settings;
-        bool reduce;
-    } cases[] = {
+    return {
         {"appearance asks to reduce, GNOME animates", {{appearance, 1u}, {gnome, true}}, true},
         {"appearance has no preference, GNOME does not animate", {{appearance, 0u}, {gnome, false}}, false},
         {"GNOME does not animate", {{gnome, false}}, true},
@@ -156,21 +161,25 @@
         {"GNOME's value of another type is passed over", {{gnome, QString("false")}, {kde, 1.0}}, false},
         {"none of the keys", {{SettingKey{"org.gnome.desktop.interface", "color-scheme"}, 1u}}, false},
     };
-    for (const bool oldPortal : {false, true}) {
-        for (const auto& example : cases) {
-            SCOPED_TRACE(std::string(example.name) + (oldPortal ? ", Read only" : ", ReadOne"));
-            stopPortal();
-            told_.clear();
-            if (oldPortal) {
-                startPortal<OldSettingsPortal>(example.settings);
-            } else {
-                startPortal<SettingsPortal>(example.settings);
-            }
-            PortalMotionPreference reader(TarrowMotionPreference::shared());
-            EXPECT_EQ(toldAfter(1), std::vector<bool>{example.reduce});
-        }
-    }
 }
+
+// Each case is a test of its own, with its own portal and its own record of what was told.
+class PortalKeyRankingTest : public PortalMotionPreferenceTest, public testing::WithParamInterface<RankingCase> {
+protected:
+    template <typename Portal>
+    void expectOutcome()
+    {
+        startPortal<Portal>(GetParam().settings);
+        PortalMotionPreference reader(TarrowMotionPreference::shared());
+        EXPECT_EQ(toldAfter(1), std::vector<bool>{GetParam().reduce});
+    }
+};
+
+TEST_P(PortalKeyRankingTest, ReducesMotionByTheHighestRankedKeyReadWithReadOne) { expectOutcome<SettingsPortal>(); }
+
+TEST_P(PortalKeyRankingTest, ReducesMotionByTheHighestRankedKeyReadWithRead) { expectOutcome<OldSettingsPortal>(); }
+
+INSTANTIATE_TEST_SUITE_P(PortalSettings, PortalKeyRankingTest, testing::ValuesIn(rankingCases()));
 
 TEST_F(PortalMotionPreferenceTest, WithoutPortalMotionIsNotReduced)
 {
